When the `onSnapshot` hook passed to `recordRun` throws, the exception escapes into whatever code is delivering the snapshot. For a stream driven by the event loop, the caller may then never see it and only get an unfinished record after the full timeout. `recordRun` should stop waiting once the hook has thrown and let its caller receive that exception, so a broken hook fails its test promptly and clearly.

The data callback in `recordRun` appends the described tree to `snapshots`, stores it in `lists`, and then calls `onSnapshot` with no protection around it. If the hook throws, the exception unwinds into the stream's source, which is the code under test. What happens next depends on that source. The wait looks only at `record->done`, so if the source swallows the exception or dies without closing, `recordRun` keeps pumping until the timeout and returns a record with `done` still false. That result looks like a run that hangs, although the fault is in the test's own hook.

Take a hook that throws `std::runtime_error("boom")` on the first snapshot. If the stream emits its values directly inside `listen`, the exception already passes through `listen` and reaches the caller. If the snapshot arrives later from the event loop, the exception goes into the installation coroutine or into Qt's event dispatch, where it is probably stored or lost. The caller then waits out the default of 20 seconds and gets one snapshot and no trace of "boom". With the new behaviour, both cases end with the caller catching the same `std::runtime_error`, and in the second case the wait ends as soon as `waitUntil` next tests its condition.

I catch the exception right at the hook call, keep it as a `std::exception_ptr`, and rethrow it after the wait. Appending its text to `record->errors` would be simpler, but that list holds what the stream itself reported, so a test that expects an error from the run could pass on a mistake in its hook. Setting `done` would be wrong too, because it would claim that the stream ended. The kept exception lives behind a shared pointer, like the record, because the callback uses it and should not depend on a local variable of `recordRun`.

Between the throw and the end of the wait, the source may deliver more trees, since it no longer sees the exception. The callback ignores them, so the hook is not called again after it has failed. For a source that emits directly inside `listen`, this means that the remaining values are still produced before the caller gets the exception. The rethrow does not depend on `done`, so a hook that throws on the last snapshot is reported even when the stream closes right afterwards. When the exception leaves `recordRun`, the local `Subscription` is destroyed, and that cancels the listener.

A run whose hook does not throw, or that has no hook, records the same snapshots, errors and `done` value as before, and a timeout still returns an unfinished record. A test should use a stream that emits from the event loop and never closes, with a throwing hook, and check that the original exception type arrives well before the timeout and that the hook ran once. A second test can use `Stream<FeedTree>::fromValues` with two trees and check the same for direct delivery.

@@ -3,7 +3,8 @@
  * one scripted executor, and builds feed trees from compact specs. In those trees every command is
  * a make-directory command whose path is its label; labelOf and describe read these labels back,
  * so a run can be compared as plain strings. recordRun and waitUntil pump the event loop until a
- * stream of trees ends or a time limit passes.
+ * stream of trees ends or a time limit passes. recordRun also stops when its snapshot hook throws,
+ * and hands that exception to its caller.
  */
 #include "support/install_run_helpers.h"
 
@@ -110,21 +111,33 @@
     // The callbacks hold the record through the shared pointer, so it stays valid for as long as
     // any of them can run. The caller receives a copy.
     auto record = std::make_shared<RunRecord>();
-    Subscription subscription =
-        stream.listen(StreamObserver<FeedTree>{[record, onSnapshot](const FeedTree& tree) {
-                                                   record->snapshots.append(describe(tree));
-                                                   record->lists.push_back(tree);
-                                                   // The hook runs after the snapshot has been
-                                                   // appended, so it sees the record with this snapshot
-                                                   // included.
-                                                   if (onSnapshot) onSnapshot(tree, *record);
-                                               },
-                                               [record](const std::exception_ptr& error) {
-                                                   record->errors.append(describeException(error));
-                                               },
-                                               [record] { record->done = true; }});
-    // The wait's result is ignored. After a timeout the record is returned with done still false.
-    waitUntil([&] { return record->done; }, timeout);
+    // What the hook threw, if it did. It is kept out of the record's errors, which are only those
+    // the stream reported.
+    auto hookFailure = std::make_shared<std::exception_ptr>();
+    auto recordSnapshot = [record, hookFailure, onSnapshot](const FeedTree& tree) {
+        // The source may go on after the hook has failed; the hook is not called again.
+        if (*hookFailure != nullptr) return;
+        record->snapshots.append(describe(tree));
+        record->lists.push_back(tree);
+        if (!onSnapshot) return;
+        // The hook runs after the snapshot has been appended, so it sees the record with this
+        // snapshot included. Its exception must not reach the source, which could swallow it.
+        try {
+            onSnapshot(tree, *record);
+        } catch (...) {
+            *hookFailure = std::current_exception();
+        }
+    };
+    Subscription subscription = stream.listen(StreamObserver<FeedTree>{
+        std::move(recordSnapshot),
+        [record](const std::exception_ptr& error) {
+            record->errors.append(describeException(error));
+        },
+        [record] { record->done = true; }});
+    // The wait's result is ignored. After a timeout the record is returned with done still false,
+    // unless the hook threw.
+    waitUntil([&] { return record->done || *hookFailure != nullptr; }, timeout);
+    if (*hookFailure != nullptr) std::rethrow_exception(*hookFailure);
     return *record;
 }
 
